The seeding rules are tested through one entry point each: out-of-range seeds go only through VELMSETSEED, and the clock seed for 0 only through RNSET. Cover both rules through both functions, and have a wrongly accepted out-of-range seed name itself in the failure.

The out-of-range check passes 2147483647, -1 and the most negative 32-bit integer to VELMSETSEED, then draws once and compares RNGET with kAfterSeed12345[1]. That shows the sequence went on, but it says nothing about RNSET receiving the same values directly. If the range check sat only in the export, this case would still pass. It also judges the three seeds together, so a failure does not tell which one was accepted. Seed 0 has the opposite gap: as far as I know it is exercised through RNSET only, although the public header promises a clock seed from VELMSETSEED as well.

I check the current seed straight after each ignored value, once through VELMSETSEED and VELMGETSEED and once through RNSET and RNGET, and I stream the seed into the failure message. The final draw stays, because it shows that the sequence itself continues and not just that the stored seed looks right. For the clock I prefer a separate UniformExport case to a longer stream case, so a failure points at the exported functions. It reads the clock before and after the call and uses is_clock_seed_between, which already allows for a second passing or the day ending between the readings.

Take -1 after RNSET(12345) and one draw. The state is then 12345 times 16807, which is 207482415. At present -1 goes to the export, and nothing is compared until the draw after the loop. With the new checks both getters must return 207482415 right after -1 is offered, and a failure prints -1.

For seed 0 at 14:30:05 local time, VELMGETSEED should return 143006, between the two readings. A call that wrongly ignored 0 would leave 5 in place, which the range check rejects at that time of day. The new case also installs the returned seed explicitly and expects the same VELMUNIFORM bits, because a host that records a clock seed needs it to reproduce the run.

@@ -88,7 +88,12 @@
   RNSET(12345);
   RNUNF();
   const std::int32_t ignored[] = {2147483647, -1, -2147483647 - 1};
-  for (std::int32_t seed : ignored) VELMSETSEED(&seed);
+  for (std::int32_t seed : ignored) {
+    VELMSETSEED(&seed);
+    EXPECT_EQ(VELMGETSEED(), data::kAfterSeed12345[0]) << seed;
+    RNSET(seed);
+    EXPECT_EQ(RNGET(), data::kAfterSeed12345[0]) << seed;
+  }
   RNUNF();
   EXPECT_EQ(RNGET(), data::kAfterSeed12345[1]);
 }
@@ -103,6 +108,21 @@
   // The stream stays seeded: drawing continues from the clock seed.
   RNUNF();
   EXPECT_EQ(RNGET(), static_cast<std::int32_t>(16807ull * static_cast<std::uint64_t>(seed) % kModulus));
+}
+
+TEST(UniformExport, SeedZeroTakesTheClock) {
+  const std::int32_t five = 5, zero = 0;
+  VELMSETSEED(&five);
+  const auto before = velm_test::clock_seed_now();
+  VELMSETSEED(&zero);
+  const std::int32_t seed = VELMGETSEED();
+  const auto after = velm_test::clock_seed_now();
+  EXPECT_TRUE(velm_test::is_clock_seed_between(seed, before, after)) << seed;
+  // Installing the seed read back reproduces the draws.
+  const float a = 0.0f, b = 1.0f;
+  const float first = VELMUNIFORM(&a, &b);
+  VELMSETSEED(&seed);
+  EXPECT_EQ(bits(VELMUNIFORM(&a, &b)), bits(first));
 }
 
 TEST(UniformExport, Arithmetic) {
